Let an automatic session get past a name that is already in use. Today a session that names itself derives one name from its component name and number. If another registered session already has that name, the program gets "Session name '...' already exists", although it did not choose the name. This can happen easily, because a session that stops being automatic keeps its generated name while its number becomes free again. An inactive automatic session should move on to a number whose name is free, and SessionNumber should report that number. Names set by hand must still be refused when taken, and an automatic session whose name is free keeps its number.

Rename builds one candidate, the component name plus an underscore and sessionNumber_ + 1, and hands it to SetSessionName. SetSessionName looks the value up, and if it finds a session other than this one, it raises "Session name '%s' already exists". For a name typed by a program that is the right answer, since the program can choose again. For a generated name it is a dead end, because the caller never chose the name and has no direct way to ask for the next number.

The clash does not need a perverse program. When SetAutoSessionName turns the automatic name off, it frees the number and resets sessionNumber_ to -1, but the generated name stays in sessionName_. AllocSessionNumber reuses the lowest free number. The next automatic session with the same component name can therefore be given exactly the number whose name is still in use.

Take a component called Session that is automatic with number 0 and so named Session_1. It is switched back to manual naming, which frees 0 but leaves Session_1 in place. A second component called Session, under another owner, is then made automatic and receives number 0. With the present lines the candidate is Session_1, the lookup finds the first session, and the call raises. With the new lines number 0 is passed over, the next allocation gives 1, and the second session becomes Session_2 with SessionNumber 1.

The same holds when names were set by hand. If two manual sessions are called Session_1 and session_2, and numbers 0, 1 and 2 are free, an automatic Session first tries 0, then 1, and settles on 2, which gives Session_3. The lookup ignores case according to its declaration, so session_2 counts as taken for Session_2. That is the same rule SetSessionName applies, and I want both to share one check so that a name the search considers free is also one the setter accepts.

I put the search in front of SetSessionName inside Rename rather than catching the error there and trying again. SetSessionName also raises for an active session, and a catch-all retry would treat that refusal as a clash and allocate numbers for nothing. Comparing message texts to tell the two apart would be fragile. Asking beforehand whether the name is in use keeps the two reasons separate and leaves the setter's own refusal as it is for manual names.

Another option is to leave the number alone and add a further suffix to the name. I prefer changing the number, because the generated name and SessionNumber then still agree: the name ends in the number plus one. Activate also appends sessionNumber_ to the session name for the engine session, so the session from the first example reaches the engine as Session_2_1. That follows the same pattern as every other automatic session.

The numbers that are passed over have to stay allocated until the search ends. If I freed 0 as soon as Session_1 turned out to be taken, the next AllocSessionNumber would return 0 again and the loop would never end. So PickSessionNumber collects the rejected numbers in a vector and frees them together once a usable one is found. While they are held, each allocation brings a new number and therefore a new candidate name. Since the number of registered sessions is finite, some candidate must be free.

The rejected numbers include the one the session held at the start. After the search that number may belong to somebody else, so Rename has to store the result in sessionNumber_ straight away, before SetSessionName gets a chance to raise. Otherwise a later failure would leave the component holding a number it no longer owns, and freeing it afterwards could release another session's number.

An active session needs separate treatment. Its number is already part of the name given to the engine session, and SetSessionName refuses a different name while the session is active. Rename probably also runs when the component name changes, which can happen at that time. I therefore skip the search when Active() is true: the session keeps its number and SetSessionName decides as it does now, accepting an equal name and refusing a changed one.

Where the current candidate is free, nothing moves. The loop tests the number it was given first, and the check leaves out the session itself, so renaming an automatic session to the name it already bears returns the same number. A session that once moved on to number 1 does not drift back to 0 either, as long as the name for 1 remains usable. That stability matters because Rename probably runs more than once while a component is being loaded.

There is a limit with threads. The lookup and the assignment of the name are separate steps, so another thread could take the chosen name in between. SetSessionName still checks again and raises in that case, so two sessions do not silently end up with one name through this path any more easily than they do today. Making the two steps one would need the registry's lock held from outside, and I do not think a naming convenience justifies that.

A test should build the first example with two owners and expect Session_2 and number 1 for the second session, with no error. A second case should place manual names on the first two candidates, one of them in different case, and expect the third. It is also worth allocating a number afterwards and expecting the passed-over 0 to come back, which shows that it was released. Finally, setting a taken name by hand must still give the "already exists" message, and an active automatic session that gets a new component name must still be refused with its number unchanged.

@@ -3,6 +3,7 @@
 #include "engine/components/vaskorsession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/components/engineinstance.h"
 #include "engine/runtime/paths.h"
@@ -30,6 +31,36 @@
           other && other->AutoSessionName())
         DatabaseError("This auto-session already exists");
   return owner;
+}
+
+// Whether a registered session other than `self` bears the name. The name must not be empty,
+// because LookupSession answers an empty one with the default session.
+bool SessionNameInUse(const std::string& name, const TVASKORSession& self) {
+  const TVASKORSession* other = GetEngineInstance().LookupSession(name);
+  return other != nullptr && other != &self;
+}
+
+// The name of an automatic session. Numbers count from 0 and names from 1: a component called
+// Session with number 0 gets the name Session_1.
+std::string AutoName(const std::string& componentName, int32_t number) {
+  return componentName + "_" + std::to_string(number + 1);
+}
+
+// Returns the number an automatic session is to use: `number`, which it holds already, if the name
+// made from it is free, otherwise a newly allocated one whose name is free. In the second case
+// `number` has been released and the caller must store the result in its place.
+int32_t PickSessionNumber(const TVASKORSession& session, int32_t number) {
+  TVASKOREngineInstance& instance = GetEngineInstance();
+  // The numbers passed over stay allocated until the search is over. Freed at once, the lowest of
+  // them would be handed out again by the next call and the search would not end.
+  std::vector<int32_t> passedOver;
+  while (SessionNameInUse(AutoName(session.Name(), number), session)) {
+    passedOver.push_back(number);
+    number = instance.AllocSessionNumber();
+  }
+  // Only their names with this component name are in use; another component can have the numbers.
+  for (int32_t passed : passedOver) instance.FreeSessionNumber(passed);
+  return number;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
   engineSession_ = instance.DataEngine().CreateSession();
   try {
     TDataSession& session = *engineSession_;
-    // The number is appended as it stands, without the + 1 of Rename. An automatic session Main
+    // The number is appended as it stands, without the + 1 of AutoName. An automatic session Main
     // with number 0 is called Main_1 and reaches the engine as Main_1_0; a session named Main by
     // hand has number -1 and becomes Main_-1.
     session.SetSessionName(sessionName_ + "_" + std::to_string(sessionNumber_));
@@ -272,10 +303,8 @@
   CheckInactive();
   // An empty name is not looked up, because LookupSession answers it with the default session and
   // clearing a name would then look like a clash.
-  if (!value.empty()) {
-    TVASKORSession* other = GetEngineInstance().LookupSession(value);
-    if (other != nullptr && other != this) DatabaseErrorFmt("Session name '%s' already exists", value);
-  }
+  if (!value.empty() && SessionNameInUse(value, *this))
+    DatabaseErrorFmt("Session name '%s' already exists", value);
   sessionName_ = value;
 }
 
@@ -294,8 +323,9 @@
     autoSessionName_ = true;
     Rename();
   } else {
-    // The number can now be given to another session. The generated name stays in sessionName_
-    // until a program sets a different one.
+    // The number can now go to another session, while the generated name stays in sessionName_
+    // until a program sets a different one. If the next holder of the number would get that same
+    // name, PickSessionNumber finds it another number.
     GetEngineInstance().FreeSessionNumber(sessionNumber_);
     sessionNumber_ = -1;
     autoSessionName_ = false;
@@ -308,11 +338,13 @@
 }
 
 void TVASKORSession::Rename() {
+  // Stored at once, before anything below can raise, because the old number may be released
+  // already. An active session keeps its number, which is part of the name its engine session was
+  // given; SetSessionName then refuses a changed name.
+  if (!Active()) sessionNumber_ = PickSessionNumber(*this, sessionNumber_);
   autoNaming_ = true;
   try {
-    // Numbers count from 0 and names from 1: a component called Session with number 0 gets the
-    // name Session_1.
-    SetSessionName(Name() + "_" + std::to_string(sessionNumber_ + 1));
+    SetSessionName(AutoName(Name(), sessionNumber_));
   } catch (...) {
     // Reset on failure as well; a flag left on would let programs rename an automatic session.
     autoNaming_ = false;
@@ -518,7 +550,8 @@
 int32_t TVASKOREngineInstance::AllocSessionNumber() {
   TCriticalGuard guard(sessionLock_);
   // The lowest free number is reused. With 0 and 2 taken the result is 1; with 0, 1 and 2 taken
-  // the list grows and the result is 3.
+  // the list grows and the result is 3. A number stays taken until FreeSessionNumber, which
+  // PickSessionNumber relies on to get a different one from each call.
   auto free = std::find(sessionNumbers_.begin(), sessionNumbers_.end(), false);
   // Worked out before push_back, which may invalidate the iterator.
   size_t number = static_cast<size_t>(free - sessionNumbers_.begin());
